When an update is killed or the machine loses power while the new executable is being copied, the hidden temporary file stays in the target's folder. No later update removes it, so each interrupted attempt can leave another file there, possibly as large as the executable. A later replace of the same target should clear out such leftovers before it starts copying, so that their space is available again. It must leave alone a temporary file that another update may still be writing, as well as files with other names. A leftover that cannot be removed must not make the update fail.

The temporary file is cleaned up by the process that created it. After a failure, `replace` calls `m_calls.unlink(temporary.constData())`, and if that call fails, it appends the path to the error. That covers the failures the code lives to see. It does nothing for a process that is killed in the middle of the copy, or for a power cut, because the code that would unlink the file never runs.

The next run does not help either, because of how the name is built. It is a dot, the target's file name, `.update-` and a fresh random 64-bit number in base 36, and the file is opened with `O_EXCL`. A new run therefore picks another name and never meets the old file. The random name is right for avoiding collisions, but it also means that an orphan is never reused or overwritten.

Take a target `/opt/app/tool` and a killed run that left `.tool.update-3k9x0q2m7b1ad` three days ago. With the present lines, the next replace creates a second sibling with a different suffix, renames that one over `tool`, and the three-day-old file remains. With the new lines, the same replace finds the old file, unlinks it through `m_calls`, and then goes on to create its own temporary file.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the property the comment above the loop asks for, namely a name no one else uses. Two updates running at once would then compete for one file. Keeping the random name and recognising old files by its shape leaves the creation step as strict as it is now.

Recognition has to be narrow, since the result is a deletion. The name must start with the exact prefix that `replace` builds for this target, and the rest must be one to thirteen characters, each a digit or a lowercase letter. Thirteen is the most digits an unsigned 64-bit number needs in base 36, because 36 to the twelfth power is about 4.7e18 and the largest such number is about 1.8e19. A neighbour such as `.tool.update-notes.txt` fails on the dot in its suffix and stays. An old file called `.tool.update-backup` would pass, but a hidden file with precisely our prefix is very unlikely to be anyone else's, so I accept that.

The prefix and the suffix should come from one place for both uses. If the loop spelled the name by hand and the sweep spelled it again, a later change to one would quietly stop the sweep from finding anything. So I move the two halves into `temporaryPrefix` and `randomSuffix`, and the names that the loop produces keep their present form.

A matching name alone does not prove that the file is abandoned, because another update of the same target may be writing it right now. The modification time is the simplest evidence available: each write to the file renews it, so a live copy looks recent. I treat a file as abandoned once 86400 seconds, one day, have passed since its last write. A temporary file written ten minutes ago has an age of 600 seconds and is left alone, while the three-day-old one has an age of 259200 seconds and goes.

A day is far longer than a copy should take, and it also absorbs moderate clock differences when the folder is on a network file system. A time in the future gives a negative age, so that file stays, and an invalid time makes `secsTo` return 0, so that file stays too. The remaining risk is a process suspended for more than a day in mid-copy while another one sweeps its file. Its rename would then fail for lack of a source, and it would report an error without having replaced the target, which I consider acceptable for such a rare case.

Storing a process id in the name and checking whether that process is alive would be the other way to detect an owner. Process ids are reused, they mean nothing on a shared folder seen from another machine, and files already left behind carry none. Age works for those existing files as well.

The sweep belongs after the source has been opened and before the temporary file is created. Running it before the copy matters when the disk is nearly full, since the leftovers may be exactly what the new copy lacks. Running it only after a successful rename would leave the files in place in the case where they hurt most.

It is tidying and not part of the replacement, so its outcome does not reach `Result`. If an unlink fails, the file simply waits for the next run. `Result` carries an error and a `replaced` flag, and an error text there would make `ok()` false for an update that in fact worked. The creation loop makes its own `open` call before it consults `errno`, so a value left by a failed sweep cannot be mistaken for a creation error.

Listing the folder is the one step that cannot go through `m_calls`, because `ReplacerSystemCalls` has entries for opening, reading, unlinking and so on but none for reading a directory. `QDirIterator` does it, restricted to files, hidden ones included, and with symbolic links left out. I compare names by hand instead of passing a wildcard filter, because an executable name containing a bracket would be read as a pattern. A folder that cannot be listed yields no entries, so nothing is swept. The deletions still use `m_calls.unlink`, so a test can make them fail, and the comment at the top has to say that the listing comes from Qt.

For callers, nothing changes when there are no old leftovers: no additional `unlink` is made, so a test that injects an unlink fault in a fresh folder should see the same calls as before. The comment at the failure cleanup also gains a remark, since a temporary file whose removal failed is now picked up by a later replace of the same target.

A test should put a matching file with its modification time set two days back next to the target and expect it to be gone after a successful replace. It should expect a matching file with a current time to survive, along with an old file whose suffix contains a dot or has fourteen characters, and an old symbolic link with a matching name. A last case should make `unlink` fail with an old leftover present and expect `ok()` and `replaced` both to be true. Whether the existing fixtures already have a helper for setting file times still has to be checked; `QFile::setFileTime` would do it otherwise.

@@ -1,13 +1,18 @@
 /*
  * Copies a new file over a target executable by way of a temporary sibling, making every system
- * call through m_calls so each can be swapped out. The sequence is: open the source, create a
- * uniquely named temporary file, copy in chunks, fsync, chmod, close, rename over the target, then
- * fsync the folder. Errors are returned as text joined with the system's message, and replaced
+ * call through m_calls so each can be swapped out; only the folder listing of the sweep, with its
+ * file times, comes from Qt. The sequence is: open the source, sweep away temporary files that
+ * killed runs left in the target's folder, create a uniquely named temporary file, copy in chunks,
+ * fsync, chmod, close, rename over the target, then fsync the folder. A leftover that cannot be
+ * removed is no error. Errors are returned as text joined with the system's message, and replaced
  * turns true as soon as the rename succeeds.
  */
 #include "ExecutableReplacer.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,11 +29,72 @@
 constexpr size_t CopyChunk = 1024 * 1024;
 // Random names are retried up to 32 times, and only while the failure is a name collision.
 constexpr int NameAttempts = 32;
+// A temporary file is named "." + the target's file name + this mark + a random 64-bit number
+// written in SuffixBase.
+constexpr char TemporaryMark[] = ".update-";
+constexpr int SuffixBase = 36;
+// The most digits an unsigned 64-bit number takes in SuffixBase.
+constexpr qsizetype SuffixMaxDigits = 13;
+// Every write renews a file's modification time, so a temporary file that has gone unwritten for
+// a whole day is taken to have no process left that would finish or remove it.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 QString failure(const char *what, int error)
 {
     // Produces "what: system message" from the saved errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(error));
+}
+
+// What the names of all temporary files for this target start with.
+QByteArray temporaryPrefix(const QFileInfo &target)
+{
+    return "." + QFile::encodeName(target.fileName()) + TemporaryMark;
+}
+
+// What follows the prefix: digits and lowercase letters, at most SuffixMaxDigits of them.
+QByteArray randomSuffix()
+{
+    return QByteArray::number(QRandomGenerator::system()->generate64(), SuffixBase);
+}
+
+// Whether name could have been put together from prefix and a randomSuffix(). Strict on purpose:
+// a file that passes may be deleted.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray suffix = name.mid(prefix.size());
+    if (suffix.isEmpty() || suffix.size() > SuffixMaxDigits)
+        return false;
+    for (const char c : suffix) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The paths of temporary files for this target that an earlier run created and, being killed or
+// cut off by a crash, never removed. A folder that cannot be listed gives none.
+QByteArrayList abandonedTemporaries(const QFileInfo &target)
+{
+    QByteArrayList abandoned;
+    const QByteArray prefix = temporaryPrefix(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Names are compared by hand: as a wildcard filter, a target name with brackets in it would
+    // be read as a pattern.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (!isTemporaryName(QFile::encodeName(entry.fileName()), prefix))
+            continue;
+        // A younger file may belong to an update that is running right now. A time in the future
+        // gives a negative age and an invalid one gives zero, so those files stay as well.
+        if (entry.lastModified().secsTo(now) >= AbandonedAfterSeconds)
+            abandoned.append(QFile::encodeName(entry.filePath()));
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -67,15 +133,20 @@
         return result;
     }
 
+    // Leftovers of killed runs go before the copy starts, so that it can use their space. This is
+    // only tidying: one that cannot be removed waits for the next run and fails nothing here.
+    const QByteArrayList leftovers = abandonedTemporaries(targetInfo);
+    for (const QByteArray &leftover : leftovers)
+        m_calls.unlink(leftover.constData());
+
     // A name no one else uses; O_EXCL makes sure of it, and nothing is followed through a
     // link someone might have planted under that name.
     QByteArray temporary;
     int out = -1;
     for (int attempt = 0; attempt < NameAttempts && out < 0; ++attempt) {
         // The temporary name is a hidden sibling in the target's folder, so the rename stays on
-        // one file system; it ends in a random 64-bit number written in base 36.
-        temporary = folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".update-" +
-                    QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        // one file system. isTemporaryName() has to recognise whatever is put together here.
+        temporary = folder + '/' + temporaryPrefix(targetInfo) + randomSuffix();
         // Created 0700 while being written; it becomes 0755 only after the data is synced.
         out = m_calls.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
         // Any error other than EEXIST ends the attempts at once, while errno still belongs to this
@@ -146,7 +217,8 @@
     Q_UNUSED(sourceClosed) // read-only: nothing of ours can be lost there
     if (!result.ok()) {
         // On any failure, the rename included, the temporary file is unlinked; if that fails too,
-        // its path is appended to the error.
+        // its path is appended to the error. A later replace of the same target tries again to
+        // remove it, once it is old enough to count as abandoned.
         if (m_calls.unlink(temporary.constData()) != 0)
             result.error += QStringLiteral("; the temporary file %1 could not be removed: %2")
                                 .arg(QFile::decodeName(temporary), qt_error_string(errno));
